The colour tests check only part of what ChatColor promises. The official mark, the faint text on our own bubble, disabled titles and the fills darkened or lightened under text have no check at all. Secondary text is held to a ratio of 3, although ChatColor promises 4.5. Nothing checks that colours given to a widget to keep stay readable when the desktop turns dark or light. Please cover these promises, so that a colour that becomes hard to read fails a test. A failing run should name every unreadable pair of its list, not just the first.

The table in readableText pairs an ink with a background and a least ratio, and it covers body text, links, secondary text, an accent and the alert red. ChatColor offers more inks than that. officialMark, faintOnMine and disabledInk each come with a stated promise of readability, and none of them has an entry. If one of them drifted, this table would still pass.

Secondary text is in the table, but with the wrong limit. Its three entries ask for 3, while the comment on secondaryText says that it is toned down only as far as it keeps 4.5 on the window, the base and the other person's bubble. A grey of #949494 on a white base has a ratio of about 3.03. The present entry accepts it, although the promise is broken. With 4.5 as the least ratio, the same grey fails and is reported as "secondary on base: 3.03".

The general comment on contrast does say that large or secondary text wants 3, so I consider whether 3 is deliberate. That sentence describes the general rule, whereas secondaryText makes a stricter promise of its own. The test should hold the function to what the function says. The limit of 3 still has a proper use, namely the title of a disabled button, because disabledInk promises exactly 3.

The loop over the table is the next weakness. It calls QVERIFY2 for each pair, and QVERIFY2 returns from the test function at the first failure. If a change to the palette handling breaks four pairs, I learn about one, fix it, and then meet the next. Since I also want the same kind of table in two more tests, I move the comparison into a helper that returns the names and ratios of all failing pairs, joined by commas, and an empty string when everything reads. The format of one entry, the name and then the ratio to two decimals, stays as it is.

The helper returns text and does not verify anything itself. A QVERIFY2 inside a helper would return only from the helper, and the test function would carry on. Keeping the QVERIFY2 in each test function means that a failure ends that function, as it does today.

For the fills I need input colours, because underWhite and plateUnder take a fill and not a palette. Their comments talk about a desktop highlight that is too light for its own text. A light blue of #3DAEE9 is a good example: white on it reaches only about 2.49, so both functions have to darken it. A mid blue of #308CC6 gives white about 3.69, which is also too little. I add a pale yellow and a dark blue so that the dark ink has a fill that must be lightened a good deal.

plateUnder has a second condition that is easy to miss. Not only the ink but also the ink at a given share over the plate must reach 4.5. Black on #308CC6 has about 5.69, which reads, but black at a share of 0.7 over that fill has only about 4.02. A test of the plain ink alone would therefore accept a plate that was never lightened. I compute the toned ink with mix, which is documented as laying one colour over another at a share of opacity, and I check it against the same plate.

I do not pin down how far a fill moves, or that a fill that already reads comes back unchanged. The comments say "as far as" the text reads, which gives a lower limit for the contrast but no exact colour. An exact expectation would tie the test to step sizes or rounding inside ChatColor. The readable ratio is the promise, so the ratio is what the test asserts.

The functions whose names start with keep are the larger gap. keepAlert, keepSecondary and keepDisabledReadable exist because a colour set once on a widget would remain that of the old appearance. This is a property of a change, so a table built from a single palette cannot catch it. The new test applies one palette, hands the colours to real widgets, checks them, applies the other palette and checks them again. It does so from light to dark, from dark to light, and from light to the generated dark palette.

The check after the change uses the application palette's window, base and button colours as backgrounds. If the secondary grey stayed what it was on a light window, it would be too dark to reach 4.5 on a window of #1E1E1E, and the test would fail. I compare ratios and not exact colours here as well, because a widget may hold its own text colour already toned down, and then it matters which palette secondaryText is computed from. I also require the caption's colour to differ from the application's WindowText, so that a keepSecondary that does nothing cannot pass.

The widgets are two labels, a line edit and a push button, and none of them needs to be shown. The line edit is there for its hint, since keepSecondary accepts QPalette::PlaceholderText for that purpose. For the button I read the Disabled colour group explicitly, so I do not have to disable it. After each setPalette I process pending events, in case a widget updates its colour through the event loop and not directly. The test leaves the last palette set on the application. The light palette is probably put back after each test function, and that still has to be checked.

In the readable table, disabledInk needs one more condition beside its ratio of 3. Plain white on our own bubble already has to reach 4.5, so a disabledInk that returned white unchanged would satisfy the least ratio of 3 and would look like an enabled title. I therefore also require its contrast to be lower than that of white. I make no such demand of faintOnMine, because white may only just reach 4.5 on the bubble, and then there is no room to tone it down.

readableAccent also takes an optional further background. The present entries use only the window and the base, so that parameter is not exercised. An entry with the other person's bubble as the further background covers it. White or black text has to reach 4.5 there anyway for body text to pass, so an accent that reads on it can be found in the light and the dark appearance.

Everything above rests on contrast being right, and contrastRatio has just two rows, 21 for black on white and 4.54 for white on #767676. I add the second one with its colours swapped, because the helper passes the ink first whether the ink is light or dark. I also add a row of two equal greys, which must give 1, the lower end of the scale according to the comment on contrast. Each of these is compared to two decimals, like the existing rows.

@@ -1,5 +1,6 @@
 // Symbols and colours in light and dark: every symbol the window names shows something
-// distinct and visible on the window, and text colours keep a readable contrast.
+// distinct and visible on the window, and text colours keep a readable contrast, also on the
+// fills made for them and on widgets that live through a change of appearance.
 
 #include "ui/common/ChatColor.h"
 #include "ui/common/ChatIcon.h"
@@ -8,7 +9,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QStyle>
 #include <QtTest>
 
@@ -66,6 +70,28 @@
     // Rendered at a device pixel ratio of 1, so pixel counts do not depend on the screen's scale,
     // and converted to ARGB32 so alpha can be read and two renderings compare equal by content.
     return icon.pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// An ink, the background it is drawn on and the least contrast ratio it must reach there.
+struct Pairing
+{
+    const char *what;
+    QColor ink;
+    QColor background;
+    qreal least;
+};
+
+// Names every pairing that misses its least ratio, with the ratio it has to two decimals, for
+// example "link on base: 3.21, alert on window: 4.02"; empty when all of them read.
+QString unreadable(const QList<Pairing> &pairings)
+{
+    QStringList faults;
+    for (const Pairing &pairing : pairings) {
+        const qreal ratio = ChatColor::contrast(pairing.ink, pairing.background);
+        if (ratio < pairing.least)
+            faults << QStringLiteral("%1: %2").arg(pairing.what).arg(ratio, 0, 'f', 2);
+    }
+    return faults.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -165,37 +191,110 @@
         const QColor base = palette.color(QPalette::Base);
         const QColor theirs = ChatColor::theirsBubble(palette);
         const QColor mine = ChatColor::mineBubble(palette);
-        // Each entry pairs an ink with its background and the least ratio it must reach: 4.5 for
-        // text, links, accent and alert, 3 for secondary text.
-        const struct
-        {
-            const char *what;
-            QColor ink;
-            QColor background;
-            qreal least;
-        } pairs[] = {
+        // The least ratio is 4.5 for everything that is to be read, secondary text included, and
+        // 3 for the title of a disabled button.
+        const QList<Pairing> pairs{
             {"text on theirs", palette.color(QPalette::Text), theirs, 4.5},
             {"white text on mine", Qt::white, mine, 4.5},
             {"link on mine", ChatColor::linkOnMine(palette), mine, 4.5},
             {"link on window", ChatColor::link(palette), window, 4.5},
             {"link on base", ChatColor::link(palette), base, 4.5},
             {"link on theirs", ChatColor::link(palette), theirs, 4.5},
-            {"secondary on window", ChatColor::secondaryText(palette), window, 3},
-            {"secondary on base", ChatColor::secondaryText(palette), base, 3},
-            {"secondary on theirs", ChatColor::secondaryText(palette), theirs, 3},
+            {"secondary on window", ChatColor::secondaryText(palette), window, 4.5},
+            {"secondary on base", ChatColor::secondaryText(palette), base, 4.5},
+            {"secondary on theirs", ChatColor::secondaryText(palette), theirs, 4.5},
             {"accent text on window", ChatColor::readableAccent(mine, palette), window, 4.5},
             {"accent text on base", ChatColor::readableAccent(mine, palette), base, 4.5},
+            {"accent text on theirs", ChatColor::readableAccent(mine, palette, theirs), theirs, 4.5},
+            {"official mark on window", ChatColor::officialMark(palette), window, 4.5},
+            {"official mark on base", ChatColor::officialMark(palette), base, 4.5},
             {"alert on window", ChatColor::alert(palette), window, 4.5},
+            {"faint text on mine", ChatColor::faintOnMine(palette), mine, 4.5},
+            {"disabled title on mine", ChatColor::disabledInk(Qt::white, mine), mine, 3},
         };
-        for (const auto &pair : pairs) {
-            const qreal ratio = ChatColor::contrast(pair.ink, pair.background);
-            // The failure message names the pair and its ratio to two decimals, for example "link
-            // on base: 3.21".
-            QVERIFY2(ratio >= pair.least,
-                     qPrintable(QStringLiteral("%1: %2").arg(pair.what).arg(ratio, 0, 'f', 2)));
-        }
+        const QString faults = unreadable(pairs);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        // The title of a disabled button is fainter than the white title of an enabled one.
+        QVERIFY(ChatColor::contrast(ChatColor::disabledInk(Qt::white, mine), mine)
+                < ChatColor::contrast(Qt::white, mine));
         // Secondary text is set apart from the body text, not the same colour.
         QVERIFY(ChatColor::secondaryText(palette) != palette.color(QPalette::WindowText));
+    }
+
+    void readableFills_data()
+    {
+        QTest::addColumn<QColor>("fill");
+        // White reaches only 2.49 on the light blue and 3.69 on the mid blue.
+        QTest::newRow("light blue") << QColor(0x3D, 0xAE, 0xE9);
+        QTest::newRow("mid blue") << QColor(0x30, 0x8C, 0xC6);
+        QTest::newRow("pale yellow") << QColor(0xFF, 0xE0, 0x82);
+        QTest::newRow("dark blue") << QColor(0x10, 0x30, 0x60);
+    }
+    void readableFills()
+    {
+        QFETCH(QColor, fill);
+        // The second line of a chosen row is drawn in the row's ink at a share like this one; it
+        // has to read on the plate as well as the full ink.
+        const qreal share = 0.7;
+        const QColor button = ChatColor::underWhite(fill);
+        const QColor underLight = ChatColor::plateUnder(fill, Qt::white, share);
+        const QColor underDark = ChatColor::plateUnder(fill, Qt::black, share);
+        const QList<Pairing> pairs{
+            {"white on button", Qt::white, button, 4.5},
+            {"white on plate", Qt::white, underLight, 4.5},
+            {"toned white on plate", ChatColor::mix(Qt::white, underLight, share), underLight, 4.5},
+            {"black on plate", Qt::black, underDark, 4.5},
+            {"toned black on plate", ChatColor::mix(Qt::black, underDark, share), underDark, 4.5},
+        };
+        const QString faults = unreadable(pairs);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
+    void keptColoursFollowAppearance_data()
+    {
+        QTest::addColumn<QPalette>("before");
+        QTest::addColumn<QPalette>("after");
+        QTest::newRow("light to dark") << lightPalette() << darkPalette();
+        QTest::newRow("dark to light") << darkPalette() << lightPalette();
+        QTest::newRow("light to dark, generated") << lightPalette() << generatedDarkPalette();
+    }
+    void keptColoursFollowAppearance()
+    {
+        QFETCH(QPalette, before);
+        QFETCH(QPalette, after);
+        QApplication::setPalette(before);
+        QLabel warning;
+        QLabel caption;
+        QLineEdit field;
+        QPushButton button;
+        // Each colour is given once, under the first appearance only.
+        ChatColor::keepAlert(&warning, QPalette::WindowText);
+        ChatColor::keepSecondary(&caption);
+        ChatColor::keepSecondary(&field, QPalette::PlaceholderText);
+        ChatColor::keepDisabledReadable(&button);
+        for (const QPalette &palette : {before, after}) {
+            QApplication::setPalette(palette);
+            QCoreApplication::processEvents();
+            const QPalette shown = QApplication::palette();
+            const QColor window = shown.color(QPalette::Window);
+            const QColor base = shown.color(QPalette::Base);
+            const QColor secondary = caption.palette().color(QPalette::WindowText);
+            const QColor hint = field.palette().color(QPalette::PlaceholderText);
+            const QColor disabled = button.palette().color(QPalette::Disabled, QPalette::ButtonText);
+            const QList<Pairing> pairs{
+                {"kept alert on window", warning.palette().color(QPalette::WindowText), window, 4.5},
+                {"kept secondary on window", secondary, window, 4.5},
+                {"kept secondary on base", secondary, base, 4.5},
+                {"kept hint on base", hint, base, 4.5},
+                {"disabled text on window", disabled, window, 3},
+                {"disabled text on base", disabled, base, 3},
+                {"disabled text on button", disabled, shown.color(QPalette::Button), 3},
+            };
+            const QString faults = unreadable(pairs);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
+            // The caption is still toned down, not back at the body text's colour.
+            QVERIFY(secondary != shown.color(QPalette::WindowText));
+        }
     }
 
     void contrastRatio_data()
@@ -206,6 +305,9 @@
         // Black on white is the largest ratio the scale allows, 21.
         QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
         QTest::newRow("white on #767676") << QColor(Qt::white) << QColor(0x76, 0x76, 0x76) << 4.54;
+        // The order of the two colours makes no difference; equal colours give the least ratio.
+        QTest::newRow("#767676 on white") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
+        QTest::newRow("equal greys") << QColor(0x76, 0x76, 0x76) << QColor(0x76, 0x76, 0x76) << 1.0;
     }
     void contrastRatio()
     {
